The item kind tests check the table of kinds in one direction only: a kind the reader can make must have a row. A row whose StyleNo the reader cannot turn into an item passes unnoticed, and so does a StyleNo that has two rows. Please make the tests confirm that the reader makes an item of each listed kind, with that StyleNo, and that the item is full-line exactly when its kind paints across the full width. The record-only numbers (checkpoint, background, version info, document property) should be confirmed as never becoming items.

The tests hold a hand-kept table, kKinds, and use it in two ways. ExpectEntries takes each row and compares it with the hooks that FindItemKindHooks returns for its StyleNo. EveryKindTheReaderMakesIsListed walks the numbers from -300 up to -1 and demands a row for each one that CreateItemByStyleNo turns into an item. Neither of them takes a row and asks whether the reader can make that kind at all.

That leaves a real gap. Suppose the class behind a listed kind stops being registered while its layout, painting and RTF entries stay in place. ExpectEntries still finds the hooks and passes. The loop gets no item for that number, so its if is false and it expects nothing. A document containing such an item would then probably lose it on reading, although every layer is ready to paint it. The missing check is the reverse one: start from the row and require an item.

CreateItemByStyleNo is the right thing to ask, because its contract is to make an item for a StyleNo carrying that same StyleNo, or none for a number that names no item kind. The loop already calls it with a null document, so the reverse check can do the same and needs no fixture. I put the check in a helper, ExpectItem, shaped like ExpectEntries: it takes a row, opens a SCOPED_TRACE with the StyleNo, and uses ASSERT_NE on the pointer before reading anything from the item. An ASSERT inside a helper only leaves the helper, so one missing class does not keep the remaining rows from being checked.

Once there is an item in hand, one more question is worth asking. The hooks distinguish paint, which gets the top-left corner of a box, from paintFullWidth, which gets a left and a right edge and is meant for full-line items. The item answers the same distinction itself through FullLine(). These two answers live in different layers, so they can drift apart: an item that claims a line of its own but has only the box painter, or the opposite. Comparing FullLine() with the row's paintFullWidth ties the class to the hooks, since ExpectEntries already ties the row to the hooks. I prefer this to a separate fullLine column, which would repeat the same fact in each row and could itself go wrong.

Take rvsNoteReference, whose row has paint true and paintFullWidth false. Today the row is compared only with the hooks; if the reader made nothing for -205, both tests would still pass. With ExpectItem, the missing item fails under the trace "StyleNo -205". When the item exists, its StyleNo must be -205 and FullLine() must be false.

The record kinds need their own statement. rvsCheckpoint, rvsBack, rvsVersionInfo and rvsDocProperty are negative numbers like the item kinds, but they name RVF records and are never items. If the reader began to make an item for -2, the present loop would fail with "StyleNo -2 has no row", which invites somebody to add a row, and a row with matching hooks would silence it. A short array of these four numbers and a test that expects no item for them says what is actually wrong, and adding a row does not quiet it.

The set in EveryKindTheReaderMakesIsListed hides one more mistake. listed.insert drops a repeated StyleNo silently, so two identical rows, or a row copied and left with the old number, go unnoticed there. The insert already reports through its second member whether the number was new, so I check that value. With two rows for -205 the set holds one entry today and nothing is said; afterwards the second insert yields false and the message names -205 as having two rows.

I leave the -300 bound and the existing expectations as they are, and no check becomes weaker. The only include that has to come in is memory, for the unique_ptr that ExpectItem holds. The comment at the head of the file describes only the hook entries, so it should also mention what is now required of the items.

What the tests should pin down, then, is agreement between the reader, the item classes and the hooks, with the table as the common reference. I deliberately do not ask whether a fresh item is Valid(): a default picture or component made without a document may well answer no, and that says nothing about registration. StyleNo and FullLine() belong to the kind itself, so they are safe to ask of an empty item.

@@ -1,6 +1,7 @@
 // After the start-up registration (start_up.cpp) every item kind has the entries of each layer
 // that does something for it, so that no lookup depends on which layer ran first or on which
-// thread.
+// thread. The reader makes an item of every kind listed here, and that item takes a line of its
+// own exactly when its kind paints across the full width.
 #include "vellum/table/item_kinds.h"
 
 #include "vellum/document/item_kind_hooks.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -42,6 +44,14 @@
     {rvsNoteReference,  false, true,  false, true,  false},
 };
 
+// Numbers that name RVF records only; the reader never makes an item of them.
+const int32_t kRecordKinds[] = {
+    rvsCheckpoint,
+    rvsBack,
+    rvsVersionInfo,
+    rvsDocProperty,
+};
+
 void ExpectEntries(const KindEntries& kind)
 {
     SCOPED_TRACE("StyleNo " + std::to_string(kind.styleNo));
@@ -54,10 +64,36 @@
     EXPECT_EQ(hooks->addRtfColors != nullptr, kind.addRtfColors);
 }
 
+void ExpectItem(const KindEntries& kind)
+{
+    SCOPED_TRACE("StyleNo " + std::to_string(kind.styleNo));
+    const std::unique_ptr<TCustomRVItemInfo> item = CreateItemByStyleNo(nullptr, kind.styleNo);
+    ASSERT_NE(item.get(), nullptr);
+    EXPECT_EQ(item->StyleNo, kind.styleNo);
+    // The item's class and the kind's painter must agree on who gets the whole line.
+    EXPECT_EQ(item->FullLine(), kind.paintFullWidth);
+}
+
 TEST(ItemKinds, EveryKindHasTheEntriesOfEveryLayer)
 {
     for (const KindEntries& kind : kKinds)
         ExpectEntries(kind);
+}
+
+// A listed kind without a class would have its entries but never be read from a document.
+TEST(ItemKinds, TheReaderMakesEveryListedKind)
+{
+    for (const KindEntries& kind : kKinds)
+        ExpectItem(kind);
+}
+
+// An item made for one of these is a mistake in the registry, not a row missing above.
+TEST(ItemKinds, TheReaderMakesNoItemOfARecordKind)
+{
+    for (int32_t styleNo : kRecordKinds) {
+        EXPECT_EQ(CreateItemByStyleNo(nullptr, styleNo).get(), nullptr)
+            << "StyleNo " << styleNo << " names a record, not an item";
+    }
 }
 
 // A kind the reader can make but the table above does not list has had no decision made about
@@ -66,7 +102,7 @@
 {
     std::set<int32_t> listed;
     for (const KindEntries& kind : kKinds)
-        listed.insert(kind.styleNo);
+        EXPECT_TRUE(listed.insert(kind.styleNo).second) << "StyleNo " << kind.styleNo << " has two rows";
     for (int32_t styleNo = -300; styleNo < 0; ++styleNo) {
         if (CreateItemByStyleNo(nullptr, styleNo))
             EXPECT_TRUE(listed.count(styleNo)) << "StyleNo " << styleNo << " has no row";
